The on-screen text control tests count selection-change notices, but they never check the count, so a control that stopped telling its owner about caret moves would still pass. Check that a click, a drag selection and a caret key each raise such a notice.

The fixture declares SelectionChanges, starting at zero, and SetUp probably connects it to the control's OnSelectionChange event so that each notice increments it. As far as I can tell, no test reads the value. The neighbouring double-click test shows the gap: it compares SelPoint() with QPoint(7, 0), which proves that the caret moved but says nothing about whether the owner was told. An owner that shows the caret position or enables a copy command depends on that event, so it deserves a check of its own.

The counter accumulates, and loading text or pressing the button may already raise notices. A single check at the end of a test would therefore pass on the strength of any earlier notice. I want each user action measured separately, so the fixture gets TakeSelectionChanges, which returns the current count and sets it back to zero. Setting the counter to zero by hand before every action would also work, but one forgotten reset would silently weaken the next check.

The checks ask for more than zero notices, not an exact number. The model documents OnSelectionChange as raised when the caret or the selection may have moved, so one action can legitimately raise several. For the drag, I discard the count after the press, because the press alone may raise a notice. I read the count only after the release, so the check does not depend on whether the move or the release delivers the final position.

With the text "foo bar", a click at column 2 moves the caret from the start of the line, and the count taken afterwards must be positive. Dragging from column 2 to column 5 then selects part of the line, and Home moves the caret back to column 0. If the control lost its notice for Home, the present tests would probably still pass, since the caret would be right. With the new test, the count taken after Home is 0 and the last expectation fails.

@@ -27,6 +27,14 @@
 protected:
     TFormatEdit Edit;
     int SelectionChanges = 0;
+
+    // The selection-change notices counted since the last call.
+    int TakeSelectionChanges()
+    {
+        const int Count = SelectionChanges;
+        SelectionChanges = 0;
+        return Count;
+    }
 
     // The window must be exposed before events and grabs reach it, and it needs focus so that
     // keyClick events arrive.
@@ -148,6 +156,22 @@
     QTest::mouseDClick(Port(), Qt::LeftButton, {}, Cell(5, 0));
     EXPECT_EQ(Edit.SelText(), QStringLiteral("bar"));
     EXPECT_EQ(Edit.SelPoint(), QPoint(7, 0));
+}
+
+TEST_F(FormatEditWidget, MouseAndKeysReportSelectionChanges)
+{
+    Show(QStringLiteral("foo bar"));
+    TakeSelectionChanges();
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, Cell(2, 0));
+    EXPECT_GT(TakeSelectionChanges(), 0);
+    // The press may raise a notice of its own, so the drag is counted from after it.
+    QTest::mousePress(Port(), Qt::LeftButton, {}, Cell(2, 0));
+    TakeSelectionChanges();
+    QTest::mouseMove(Port(), Cell(5, 0));
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, Cell(5, 0));
+    EXPECT_GT(TakeSelectionChanges(), 0);
+    QTest::keyClick(&Edit, Qt::Key_Home);
+    EXPECT_GT(TakeSelectionChanges(), 0);
 }
 
 TEST_F(FormatEditWidget, GutterClickTogglesMarkOnlyWhenAllowed)
